The intake benchmark reports the UI thread's capacity as one rate for a mixed stream of new alerts, history entries and upload states. When that rate misses its 0.70 target, the report does not say which payload type is expensive, or how much of the time goes to the relayout and paint at the end. The report should also show the cost of one payload of each type on both sides, and the share of the final relayout and paint, taken from the same runs as the rate. If the capacity runs parse nothing, the session should be released before the benchmark fails.

The capacity part of the intake benchmark makes three turns. In each turn it parses a fresh mixed stream on the driver's thread, then hands the same payloads to the service's handlers on the UI thread, sends the posted events and repaints the view. Each side is timed with one start and one stop, and only the best rate of each side is kept, in `HandlerPerSecond` and `BareParsePerSecond`.

That is enough for a verdict but not for a diagnosis. The stream mixes three kinds of work: a new alert that becomes a row, a history entry that goes into an alert held already, and an upload state for one attachment. On top of that comes the settling work after the last payload. One number covers all four, so a missed target gives no hint where to look.

Suppose a stream of 30000 payloads takes 0.6 s on the UI thread: 0.2 s for new alerts, 0.3 s for history entries, 0.05 s for upload states and 0.05 s for relayout and paint. Suppose the bare parse takes 0.36 s, split 0.15, 0.15 and 0.06. Today the report shows 50000 payloads/s against 83333/s, a ratio of 0.60 and a missed target, and nothing more.

With the split, the same run also shows 20 us against 15 us for a new alert, 30 us against 15 us for a history entry and 5 us against 6 us for an upload state. The relayout and paint show as 50 ms, or 8.3 % of the pass. The reader sees at once that history entries are the place to start, which the total alone cannot tell.

One way to get this would be three further runs, each with payloads of a single type. I decide against it for two reasons. Every extra run of new alerts lengthens the list and the view before the burst without a view, so it would shift the conditions of a later figure. An upload state also refers to a history entry's attachment, so separate runs would need their own ordering, and their sum would not explain the mixed rate.

Instead I split the pass that is already there. `TimeMix` reads the clock once after each payload and charges the interval since the previous reading to that payload's type. Because the readings are chained, no time falls between two intervals, and the three type totals plus the settling time add up to the whole pass, apart from floating-point rounding.

The price is one `steady_clock` reading per payload inside the timed loop, and both sides pay it. A reading normally costs tens of nanoseconds, while parsing or handling a payload of this kind should take microseconds, so the effect on the ratio should be small. It slightly lowers both rates rather than favouring one side, and I accept that in return for figures that belong to the rate printed above them.

The type of a payload follows from its place in the stream. `IntakePayloads` interleaves the three types in the order its comment gives, 1, 2 and 5, so the index modulo three identifies the type. Looking for the type inside the payload would add work to the loop being timed. I put `MixSize` and `MixNames` right beside that function's comment, so that anyone who changes the order finds the names that depend on it.

Both sides should go through the same timing function, otherwise their figures would not be comparable. The bare side passes a parse and an empty settling step. The UI side passes the log line with the handler call, and the posted events with the repaint. Its log line, its arguments and the order of the steps stay as they are, so the UI side still does the same work as before.

The best of three is still chosen for each side on its own, by rate. What changes is that the whole `TMixCost` of the winning pass is kept instead of only its rate. Taking the best figure of each type across different turns would look attractive, but those minima would not add up to any pass that really ran, and the breakdown would no longer explain the printed rate.

For the report I keep the sense of the existing ratio, where higher is better and 0.70 is the target. The per-type ratio is therefore the parse time divided by the handling time: 15 us against 30 us gives 0.50, the same as the ratio of the two rates. I attach no verdict to the types, since the target applies to the mix with its settling work included, and a single type may fairly be dearer than another.

A very small stream needs care. With an intake of two payloads, the stream holds one new alert and one history entry, and the count for upload states is zero. `MicrosPerPayload` then returns 0 instead of dividing by zero, and the report prints a ratio of 0.00 for that type. `PerSecond` has the same protection, which also lets a default `TMixCost` lose to the first measured pass.

The check that something was parsed has a flaw of its own. Inside the loop it returns at once, while the session and its view are still alive, so they would be torn down on the driver's thread as the function unwinds, although the view is a widget and belongs to the UI thread. Since I am reworking this loop, I reset `mqtt` and call `freeClient` before failing. The message stays the same, and the case is unlikely, but the exit should be clean.

The opening comment also needs mending. It attaches the 0.7 target to the rate through the broker, while the report prints that target beside the capacity ratio. I describe the capacity measurement there and move the target to it. If this timing ever gets a test, it should pin down that the type totals and the settling time sum to the pass, that a stream of 30000 counts 10000 per type, and that a type without payloads yields zero.

@@ -9,7 +9,10 @@
 //     the publisher can, faster than the UI thread takes them, against a bare subscriber
 //     that parses each payload (nlohmann::ordered_json) on its network thread. Each side's
 //     rate is what it handled over the time from the first publish to its last payload
-//     (target: ours at least 0.7 of the bare one's). Last, the same burst with no view on
+//     (the broker's pace, once ours keeps up). Then the UI thread's capacity: the same mix
+//     handed to the service back to back, without the broker, against a bare parse of it
+//     (target: ours at least 0.7 of the bare one's), with the cost of one payload of each
+//     type and of the relayout and paint at the end. Last, the same burst with no view on
 //     the list, which shows what the rows cost;
 //  3. publish to row: new alerts (type 1) at 1,000 a second, from publish to the row in
 //     the view's model, against publish to the bare parse's end (target p99 < 2 ms).
@@ -34,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <atomic>
 #include <chrono>
@@ -262,6 +266,12 @@
   for (auto& [key, value] : alert.items()) payload[key] = value;
   return payload.dump();
 }
+
+// The types of a mixed stream, in the order IntakePayloads repeats them: the payload at
+// index i is of type i % MixSize.
+constexpr std::size_t MixSize = 3;
+constexpr std::array<const char*, MixSize> MixNames = {"new alert (type 1)", "history entry (type 2)",
+                                                       "upload state (type 5)"};
 
 // The three types interleaved as an edge sends them: a new alert (type 1), a history entry
 // with two attachments for an alert held already (type 2), the upload state of one of that
@@ -378,13 +388,50 @@
   }
 };
 
+// One pass over a mixed stream, split by what took the time: the parts add up to Seconds.
+struct TMixCost {
+  std::size_t Payloads = 0;
+  double Seconds = 0;
+  double SettleSeconds = 0;  // what follows the last payload
+  std::array<double, MixSize> TypeSeconds{};
+  std::array<std::size_t, MixSize> TypeCount{};
+
+  double PerSecond() const { return Seconds > 0 ? static_cast<double>(Payloads) / Seconds : 0; }
+  double MicrosPerPayload(std::size_t AType) const {
+    return TypeCount[AType] > 0 ? TypeSeconds[AType] * 1e6 / static_cast<double>(TypeCount[AType]) : 0;
+  }
+};
+
+// Runs AHandle on each payload of a mixed stream, then ASettle. The clock is read once
+// between two steps, so that no time is left out of the parts.
+template <class THandle, class TSettle>
+TMixCost TimeMix(const std::vector<std::string>& APayloads, THandle AHandle, TSettle ASettle) {
+  TMixCost cost;
+  cost.Payloads = APayloads.size();
+  const auto start = TClock::now();
+  auto last = start;
+  for (std::size_t i = 0; i < APayloads.size(); ++i) {
+    AHandle(APayloads[i]);
+    const auto now = TClock::now();
+    cost.TypeSeconds[i % MixSize] += std::chrono::duration<double>(now - last).count();
+    ++cost.TypeCount[i % MixSize];
+    last = now;
+  }
+  ASettle();
+  const auto end = TClock::now();
+  cost.SettleSeconds = std::chrono::duration<double>(end - last).count();
+  cost.Seconds = std::chrono::duration<double>(end - start).count();
+  return cost;
+}
+
 struct TIntakeResult {
   TPhaseResult Burst, Paced, ListOnly;
   long RowsBefore = 0, RowsAfterBurst = 0, RowsAfterPaced = 0;
   double ParseAlonePerSecond = 0;
   // The UI thread's own capacity: the same mix handed to the service's receive entry
   // back to back (the broker's pace left out), against a bare parse of the same payloads.
-  double HandlerPerSecond = 0, BareParsePerSecond = 0;
+  // The best pass of each side.
+  TMixCost Handler, BareParse;
 };
 
 // An argument picks one part ("receive" or "intake"), for profiling.
@@ -489,37 +536,37 @@
     // the bare side parses the same payloads on this thread. Sides take turns, best of three.
     const long firstCapacity = firstListOnly + AIntake;
     auto* service = dynamic_cast<ZEL::TZELMQTTService*>(mqtt.get());
-    double best = 0, bestBare = 0;
     for (int turn = 0; turn < 3 && service; ++turn) {
       const std::vector<std::string> payloads =
           IntakePayloads(AHeld, AIntake, firstCapacity + turn * AIntake, 4'000'000 + turn * 1'000'000);
-      const auto bareStart = TClock::now();
       std::size_t keys = 0;
-      for (const std::string& payload : payloads) keys += TJSON::parse(payload).size();
-      const double bare = static_cast<double>(payloads.size()) / ZEL::Bench::Seconds(bareStart);
-      if (keys == 0) return Fail("no payload parsed");
+      const TMixCost bare = TimeMix(
+          payloads, [&](const std::string& APayload) { keys += TJSON::parse(APayload).size(); }, [] {});
+      if (keys == 0) {
+        mqtt.reset();
+        freeClient();
+        return Fail("no payload parsed");
+      }
       client.RowsFrom = std::numeric_limits<long>::max();  // no latencies here
-      double seconds = 0;
+      TMixCost ours;
       ZEL::UIThread::RunSync([&] {
-        const auto start = TClock::now();
         auto* handlers = dynamic_cast<ZEL::IMQTTMessageDelegateHandler*>(service->GetOnMessageDelegate());
         ZEL::ILogWriter& log = ZEL::LogsPipe::ZELLog();
-        for (const std::string& payload : payloads) {
+        const auto handle = [&](const std::string& APayload) {
           // The receive entry's own line, as it writes it, then its handlers.
           log.DebugFmt("TZELMQTTService", "ClientOnPublishReceived. PackedId: {} Topic: \"{}\"  Payload: {}", 0,
-                       client.EventTopic, ZEL::LogsPipe::Shortened(payload));
-          handlers->MQTTMessageReceived(service, client.EventTopic, payload);
-        }
-        QCoreApplication::sendPostedEvents();
-        if (client.View) client.View->repaint();
-        seconds = ZEL::Bench::Seconds(start);
+                       client.EventTopic, ZEL::LogsPipe::Shortened(APayload));
+          handlers->MQTTMessageReceived(service, client.EventTopic, APayload);
+        };
+        ours = TimeMix(payloads, handle, [&] {
+          QCoreApplication::sendPostedEvents();
+          if (client.View) client.View->repaint();
+        });
       });
-      best = std::max(best, static_cast<double>(payloads.size()) / seconds);
-      bestBare = std::max(bestBare, bare);
+      if (ours.PerSecond() > AResult.Handler.PerSecond()) AResult.Handler = ours;
+      if (bare.PerSecond() > AResult.BareParse.PerSecond()) AResult.BareParse = bare;
       ZEL::LogsPipe::Flush();
     }
-    AResult.HandlerPerSecond = best;
-    AResult.BareParsePerSecond = bestBare;
   }
   // The same burst once more with no view on the list: what the rows cost.
   ZEL::UIThread::RunSync([&] {
@@ -634,10 +681,21 @@
     std::printf("  bare subscriber, ordered_json parse:%8ld parsed,  %10.0f payloads/s  (the parse alone: %.0f/s)\n",
                 ib.BareReceived, iBare, result.ParseAlonePerSecond);
     std::printf("  ratio (ours / bare): %.2f   (both at the broker's pace once the handler keeps up)\n", iRatio);
-    const double cRatio = result.BareParsePerSecond > 0 ? result.HandlerPerSecond / result.BareParsePerSecond : 0;
+    const TMixCost& handler = result.Handler;
+    const TMixCost& parse = result.BareParse;
+    const double cRatio = parse.PerSecond() > 0 ? handler.PerSecond() / parse.PerSecond() : 0;
     std::printf("  the UI thread's capacity, the same mix handed to the service back to back, relayout and paint "
                 "included: %.0f payloads/s; bare parse of the same payloads %.0f/s; ratio %.2f   target >= 0.70   %s\n",
-                result.HandlerPerSecond, result.BareParsePerSecond, cRatio, Verdict(cRatio >= 0.7));
+                handler.PerSecond(), parse.PerSecond(), cRatio, Verdict(cRatio >= 0.7));
+    std::printf("  one payload of each type in those passes (ratio: bare time / ours, as the rates' ratio):\n");
+    for (std::size_t type = 0; type < MixSize; ++type) {
+      const double oursUs = handler.MicrosPerPayload(type), bareUs = parse.MicrosPerPayload(type);
+      std::printf("    %-24s %8.2f us handled, %8.2f us parsed, ratio %.2f\n", MixNames[type], oursUs, bareUs,
+                  oursUs > 0 ? bareUs / oursUs : 0);
+    }
+    std::printf("    %-24s %8.2f ms after the last payload, %.1f %% of the pass\n", "relayout and paint",
+                handler.SettleSeconds * 1e3,
+                handler.Seconds > 0 ? handler.SettleSeconds * 100 / handler.Seconds : 0);
     const TPhaseResult& il = result.ListOnly;
     const double lOurs = RatePerSecond(il.OursReceived, il.StartNs, il.OursLastNs);
     const double lBare = RatePerSecond(il.BareReceived, il.StartNs, il.BareLastNs);
